The kernel tests should check the state kept in a task block while tasks are being switched, not just the order in which they run. The mailbox hand-over test looks at the count around the post, so a kernel that queues the right waiter but leaves a wrong state in its block still passes. We want that test to show which tasks are waiting, ready and running before and after the post. We also want a case that follows one task through a yield, a semaphore wait, the signal that ends it, and a sleep.

The kernel header gives each `task_block` a `state` that runs from `TASK_NOT_CREATED` through `TASK_READY` and `TASK_WAITING` to `TASK_RUNNING`. The state is stored separately from the queue link in `node`, so the two can disagree. A task might sit in a ready queue, and so run at the right moment, while its block still says it is waiting. A test that looks at run order alone does not notice that.

The mailbox hand-over test shows the gap. `mbox_poster` records `sync_count(&mbox)` before and after `mbox_post`, and the expected trace is "count -2", "count -1", "w1 got a". That proves one waiter left the queue and that the first waiter got the message. It says nothing about what the three blocks hold between the post and the next `task_yield`, which is exactly when the first waiter has to have become ready while the poster keeps running.

I want the states in the trace, because the trace is how these tests already report from inside a task. The moment of the check matters: after `kernel_run` returns, the intermediate states are gone, so reading the blocks at the end of the test would miss them. A helper, `states(n)`, turns the first `n` blocks into a string with one letter per block: n for not created, r for ready, w for waiting and x for running. It indexes the literal "nrwx" with the state, which works because the enum values are 0 to 3 in that order. Separate expectations per block inside the tasks would also work, but one short word shows all the blocks at once and keeps a failure readable next to the order of events.

In the hand-over test, blocks 0 and 1 are the waiters and block 2 is the poster. Today the first entry is "count -2" whatever the blocks contain. With the helper it becomes "count -2 wwx": both waiters waiting, the poster running. After the post the entry goes from "count -1" to "count -1 rwx". If the kernel left block 0 marked as waiting after the hand-over, the present trace would still match, whereas the new one would read "count -1 wwx" and fail.

That test covers only a mailbox, so I also want one that follows a single task through the other ways of giving up the processor. Two tasks at priority 1 are enough: `state_subject` yields, waits on `sem` and sleeps, and `state_observer` looks at both blocks each time it gets to run. Equal priority is important here, because the observer must run after a plain `task_yield`, when the subject is still ready. An observer at a lower priority would see the subject only while it is blocked.

The sequence follows from the documented calls. After the subject yields, the observer records "yielded rx". It then yields, the subject blocks on the empty semaphore, and the observer records "in sem_wait wx". The signal makes the subject ready without a switch, so the next entry is "signalled rx" from the same task. After another yield the subject records "woken xr", the observer sees "in task_sleep wx", and the subject ends with "slept xr".

Two details need care. `task_sleep` returns at once for a very short time, so the subject sleeps 100 ms, which is ten ticks of `KERNEL_TICK_MS` and certainly blocks. The fake clock does not move by itself, so the observer has to advance `fake_ms` in its final loop or the sleep would never end. It records its last entry before that loop, so the number of passes until the wake does not affect the trace. The test clears `sem` first, because a pending signal would turn the wait into a mere scheduling point.

I leave the first moment of a task, before its first switch, out of the new test, since its subject is the transitions the kernel makes during switching. The state values are documented in the header, so pinning them does not tie the tests to an internal choice. The count and order checks in the hand-over test remain, with the states added to the two count entries. Nothing in the kernel itself has to change.

@@ -21,6 +21,15 @@
     int i = 0;
     for (auto& [prio, entry] : tasks) task_create({prio, entry, &blocks[i++], 250, 0});
     kernel_run(&blocks[0]);
+}
+
+// The states of the first n blocks, one letter each in the order of the TASK_ values:
+// n not created, r ready, w waiting, x running.
+std::string states(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "nrwx"[blocks[i].state];
+    return s;
 }
 
 class Kernel : public ::testing::Test {
@@ -128,9 +137,9 @@
 void mbox_poster()
 {
     task_yield();  // both waiters are waiting now
-    trace.push_back("count " + std::to_string(sync_count(&mbox)));
+    trace.push_back("count " + std::to_string(sync_count(&mbox)) + " " + states(3));
     mbox_post(&mbox, &msg_a);
-    trace.push_back("count " + std::to_string(sync_count(&mbox)));
+    trace.push_back("count " + std::to_string(sync_count(&mbox)) + " " + states(3));
     task_yield();
     task_yield();
     kernel_stop();
@@ -141,7 +150,7 @@
     mbox = {};
     msg_a = {};
     run_tasks({{1, mbox_waiter_1}, {1, mbox_waiter_2}, {1, mbox_poster}});
-    std::vector<std::string> want = {"count -2", "count -1", "w1 got a"};
+    std::vector<std::string> want = {"count -2 wwx", "count -1 rwx", "w1 got a"};
     EXPECT_EQ(trace, want);
     EXPECT_EQ(sync_count(&mbox), -1);
     EXPECT_EQ(msg_a.link, nullptr);
@@ -356,6 +365,40 @@
     tick_sem = {};
     run_tasks({{1, wake_order_waiter_high}, {1, wake_order_signaller}, {1, wake_order_peer}});
     std::vector<std::string> want = {"peer", "signal", "signaller continues", "high woke", "peer", "signaller back"};
+    EXPECT_EQ(trace, want);
+}
+
+// One task yields, waits and sleeps; the other, of the same priority, watches both states.
+void state_subject()
+{
+    task_yield();
+    sem_wait(&sem);
+    trace.push_back("woken " + states(2));
+    task_sleep(100);
+    trace.push_back("slept " + states(2));
+    kernel_stop();
+}
+void state_observer()
+{
+    trace.push_back("yielded " + states(2));
+    task_yield();
+    trace.push_back("in sem_wait " + states(2));
+    sem_signal(&sem);
+    trace.push_back("signalled " + states(2));
+    task_yield();
+    trace.push_back("in task_sleep " + states(2));
+    for (;;) {
+        fake_ms += 1;   // lets the sleep end
+        task_yield();
+    }
+}
+
+TEST_F(Kernel, TaskStateFollowsEverySwitch)
+{
+    sem = {};
+    run_tasks({{1, state_subject}, {1, state_observer}});
+    std::vector<std::string> want = {"yielded rx", "in sem_wait wx", "signalled rx",
+                                     "woken xr", "in task_sleep wx", "slept xr"};
     EXPECT_EQ(trace, want);
 }
 
